A route can assert the story stage with `stage N`, but it has no way to assert which room the hero is in. If a doorway starts leading elsewhere, the mistake only surfaces in some later step. Add a step, `in RX RY`, that fails there and names both rooms.

`Run` maps each route word to a deed of the player, and the only step that checks rather than acts is `stage`, which calls `player.ExpectStage`. A route that writes `in 3 8` today falls through to the last branch and gets `unknown step in`. This matters because `talk`, `get` and `door` address slots and cells of whatever room the hero is currently in. After a doorway that leads somewhere unexpected, the next such step fails for a confusing reason, or succeeds on the wrong thing.

The existing `room RX RY` step does not fill this gap. `GoToRoom` walks the hero to the room, so a wrong doorway would be hidden by a detour if a path exists. What is needed is a check that presses no keys of its own. `Player` already exposes `game()` and `tick()`, and the game state holds `RoomX` and `RoomY`, so a small function beside `Run` can do the comparison without widening the `Player` interface.

A mismatch should throw `RouteError`, not `std::invalid_argument`. The route is well formed; it just cannot be followed from here, which is what `RouteError` is declared for. The caller probably treats it like any other failed step, retries included, so a doorway that always leads elsewhere would fail on each attempt. I accept that, since `ExpectStage` most likely behaves the same way. The count of numbers goes through `need(2)`, as for the other steps.

With the hero in room (3, 8), `in 3 8` returns at once and the route goes on. With the hero in room (3, 7) at tick 500, the same step fails with `tick 500: the hero is in room (3, 7), not (3, 8)`. A test should pin down both outcomes, plus a mismatch in `RoomX` alone, because both coordinates have to agree. The list of route lines in the opening comment needs the new step too, since that is where route authors look.

@@ -21,6 +21,8 @@
 //   ending                   watch the ending to its last walk
 //   wait TICKS               hold nothing for a while
 //   stage N                  the story must be at stage N here
+//   in RX RY                 the hero must be in room (RX, RY) here; unlike
+//                            "room" it does not walk there
 //
 // The boss fights, each fought on seeds 1..N by a player with a person's
 // handicaps (tools/autoplay/handicapped_fighter.h), from the point where the
@@ -95,6 +97,17 @@
   if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
     Usage(option + " needs a whole number, not \"" + value + "\"");
   return std::stoull(value);
+}
+
+// Fails unless the hero is in room (room_x, room_y). A doorway may lead
+// elsewhere once the world is redrawn, and the slots and cells that the next
+// steps name would then be those of another room.
+void ExpectRoom(const Player& player, int room_x, int room_y) {
+  const miltea::Game& game = player.game();
+  if (game.RoomX == room_x && game.RoomY == room_y) return;
+  auto room = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  throw miltea::autoplay::RouteError("tick " + std::to_string(player.tick()) + ": the hero is in room " +
+                                     room(game.RoomX, game.RoomY) + ", not " + room(room_x, room_y));
 }
 
 void Run(Player& player, const std::string& command, std::istringstream& args) {
@@ -117,6 +130,7 @@
   else if (command == "ending") need(0), player.WatchEnding();
   else if (command == "wait") need(1), player.Wait(n[0]);
   else if (command == "stage") need(1), player.ExpectStage(n[0]);
+  else if (command == "in") need(2), ExpectRoom(player, n[0], n[1]);
   else throw std::invalid_argument("unknown step " + command);
 }
 
